In read_eulumdat_text, what each partial symmetry (Isym 2 to 4) stores is spread over separate pieces of code. One place gives the symmetry and its first and last C plane, and another gives the divisor that turns Mc into the number of stored planes. The two must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have these facts stated together, once per indicator, and drop the state that is only needed because they are apart. Reading must not change: same symmetry, same planes, same error messages and line numbers.

The planes a file stores depend on Isym, and the present code works this out in two steps. A switch sets data.symmetry in every branch, and for Isym 2, 3 and 4 it also sets startDeg and endDeg. After it, a separate isym >= 2 test opens the block that checks Mc, and the first line of that block picks the divisor with isym == 4 ? 4 : 2. So the angles of a half or quarter symmetry come from one construct, and the divisor that belongs to them comes from another.

These values are not independent. A run from C0 to C90 covers a quarter of the circle, so its divisor is 4, while C0 to C180 and C90 to C270 cover half, so their divisor is 2. If someone corrects a case in the switch and overlooks the conditional expression, planeCount no longer fits the end angle, and a valid file is rejected with a message that blames the file. The split also forces startDeg and endDeg to exist as mutable zeros for Isym 0 and 1, where they mean nothing, and the default label has to carry a comment explaining that it stands for Isym 4.

I put the four related facts into a small struct, PlaneRun, and let stored_plane_run return one for Isym 2, 3 and 4. For any other indicator it returns std::nullopt, because Isym 0 and 1 have no fixed start and end plane. Whether a run exists then replaces the isym >= 2 comparison, so the condition and the values it guards come from the same source. Isym 4 gets its own case label, which makes the remark about the default branch unnecessary.

I consider computing the divisor as 360 divided by the span between endDeg and startDeg, which would remove one field. That yields 4 and 2 correctly, but it brings a floating-point division and a conversion into an exact integer check, and the reader would have to redo the arithmetic to see which divisor applies. Adding a divisor variable to the existing switch would also bring the facts together, but it would leave one more mutable local that is meaningless for Isym 0 and 1. An explicit value in each row is easier to compare with the format description.

Inside the block I bind the fields of the run to symmetry, startDeg, endDeg and divisor. The checks that follow already use the last three names, so the Mc check and the search for the start plane keep their wording and order. The assignment first = 0 in that block can go as well: first is initialised to 0 where it is declared, and nothing between the declaration and the search changes it.

Isym 0 and 1 need care because they differ only slightly. Isym 1 stores one plane whatever Mc says, so planeCount becomes 1. Isym 0 keeps all Mc planes and is rotational only when Mc is 1. Both cases reduce to one rule, that a single stored plane is rotational and anything else is None. That rule is evaluated before the run is looked up, and a run then replaces the result with its own symmetry, so a partial symmetry never ends up with the provisional value.

Take Isym 3 with Mc 24 and C angles every 15 degrees from C0. The present switch gives 90 and 270, the conditional gives 2, and planeCount is 13, with first stopping at index 6. The new lookup returns 90, 270 and 2 in one row, so planeCount is again 13 and first again 6. With Isym 4 and Mc 10, the remainder of 10 divided by 4 is 2, so both forms fail on the line of Mc with "10 is not a multiple of 4, which symmetry indicator 4 needs".

A test should pin down the symmetry and the number of planes for each of the five indicators, using an Mc of 24. It should also cover Isym 0 with Mc 1, which must be Rotational, and Isym 1 with an Mc above 1, which must still yield one plane. One rejected Mc for a divisor of 2 and one for a divisor of 4 would guard the rows of the lookup. The function's signature stays as it is, so the import code and the fuzz target that call read_eulumdat_text need no adjustment.

@@ -33,6 +33,24 @@
 // to match the gamma end points and the symmetry's first and last planes against exact values such
 // as 90 or 180.
 bool same_angle(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The run of C planes a half or quarter symmetry stores: Mc/divisor + 1 planes, the first at
+// `startDeg` and the last at `endDeg`.
+struct PlaneRun {
+  HorizontalSymmetry symmetry;
+  double startDeg, endDeg;
+  std::int64_t divisor;
+};
+
+// The run for Isym 2 to 4; nothing for Isym 0 and 1, which have no fixed start and end plane.
+std::optional<PlaneRun> stored_plane_run(std::int64_t isym) {
+  switch (isym) {
+    case 2: return PlaneRun{HorizontalSymmetry::PlaneC0C180, 0, 180, 2};
+    case 3: return PlaneRun{HorizontalSymmetry::PlaneC90C270, 90, 270, 2};
+    case 4: return PlaneRun{HorizontalSymmetry::Quadrant, 0, 90, 4};
+    default: return std::nullopt;
+  }
+}
 
 // One field per line, each message naming the line the field belongs on.
 class FieldLines {
@@ -198,46 +216,24 @@
                                    " degrees; the import needs 0 to 90, 0 to 180 or 90 to 180");
   }
 
-  // The planes the symmetry stores: a run of the C angles from `startDeg` to `endDeg`.
+  // The planes the symmetry stores: `planeCount` of the C angles from index `first`.
   std::size_t first = 0, planeCount = static_cast<std::size_t>(mc);
-  double startDeg = 0, endDeg = 0;
-  // Isym 0 with a single plane is treated as rotational. The default branch is Isym 4, because
-  // whole() limited Isym to 0..4.
-  switch (isym) {
-    case 0: data.symmetry = mc == 1 ? HorizontalSymmetry::Rotational : HorizontalSymmetry::None; break;
-    case 1:
-      data.symmetry = HorizontalSymmetry::Rotational;
-      // Isym 1 stores one plane whatever Mc says; first stays 0.
-      planeCount = 1;
-      break;
-    case 2:
-      data.symmetry = HorizontalSymmetry::PlaneC0C180;
-      startDeg = 0;
-      endDeg = 180;
-      break;
-    case 3:
-      data.symmetry = HorizontalSymmetry::PlaneC90C270;
-      startDeg = 90;
-      endDeg = 270;
-      break;
-    default:
-      data.symmetry = HorizontalSymmetry::Quadrant;
-      startDeg = 0;
-      endDeg = 90;
-      break;
-  }
+  // Isym 1 stores one plane whatever Mc says; first stays 0.
+  if (isym == 1) planeCount = 1;
+  // A single plane is rotational, with Isym 0 too. Isym 2 to 4 replace this with their own symmetry.
+  data.symmetry = planeCount == 1 ? HorizontalSymmetry::Rotational : HorizontalSymmetry::None;
   // Half and quarter symmetry store Mc/divisor + 1 planes. For example, Mc 24 (15 degree steps)
   // with Isym 2 stores 13 planes C0..C180, Isym 3 stores 13 planes C90..C270, and Isym 4 stores 7
   // planes C0..C90.
-  if (isym >= 2) {
-    const std::int64_t divisor = isym == 4 ? 4 : 2;
+  if (const std::optional<PlaneRun> run = stored_plane_run(isym)) {
+    const auto& [symmetry, startDeg, endDeg, divisor] = *run;
+    data.symmetry = symmetry;
     if (mc % divisor != 0) {
       lines.cursor().fail(mcLine, "number of C planes Mc",
                           std::to_string(mc) + " is not a multiple of " + std::to_string(divisor) +
                               ", which symmetry indicator " + std::to_string(isym) + " needs");
     }
     planeCount = static_cast<std::size_t>(mc / divisor + 1);
-    first = 0;
     while (first < cAngles.size() && !same_angle(cAngles[first], startDeg)) ++first;
     // If no C angle equals startDeg, first reaches the size and the first test fails before the
     // index is used. Only the run's end angle is checked, not the angles in between.
